OverlapSphere gives an empty list when the radius is infinite, although casts accept an infinite maxDistance. An infinite radius should find every collider in the world that the layer mask and trigger setting allow, in the usual creation order, so callers need not guess a large enough radius.

OverlapSphere clears out and then returns early if the centre is invalid, if `radius >= 0` is false, or if std::isfinite rejects the radius. That last test treats infinity as bad input. Physics::Infinity is already the default maxDistance for rays and sphere casts, so the same value passed here as a radius has an obvious meaning, yet it silently yields nothing. The comparison `!(radius >= 0)` already refuses NaN, negative numbers and negative infinity, so positive infinity is the only value that the isfinite test stops on its own.

Removing that test alone is not enough. The box corners `v.center - r` and `v.center + r` would become infinite, and SphereTouches would probably do shape arithmetic with an infinite radius, which can easily produce NaN. An unlimited sphere needs neither the box nor the exact test, so I prefer to go through m.colliders directly for that case. Substituting some very large finite radius would avoid the special case, but it would keep the exact test working at a scale where float precision is poor.

The direct loop has to apply the conditions that the broadphase walk otherwise provides. A registered collider can be outside the world, so I check inWorld, and v.filter.Accepts still applies the mask and trigger rules. The order of m.colliders is not something I want to rely on, but the results land in found and still go through SortUniqueById, so the list comes out by id as it does for finite radii. Finite radii keep the same box, the same walk and the same exact test.

Take a centre of (0, 0, 0) and two accepted colliders in the world, at distances 3 and 5000. With an infinite radius the present code returns before SyncTransforms and out stays empty; the new code returns both. With radius 1 both versions walk the box from -1 to 1 on each axis. A test should pin down the infinite case with a masked-out layer, an ignored trigger and a disabled collider, check the creation order, and confirm that NaN and negative radii still give an empty list.

@@ -208,7 +208,9 @@
     // Clearing comes before validation, so bad input gives an empty list and not the previous
     // results.
     out.clear();
-    if (!ValidVector(center) || !(radius >= 0) || !std::isfinite(radius)) return;
+    // An infinite radius is allowed, as an infinite maxDistance is for casts. NaN and negative
+    // radii fail the comparison.
+    if (!ValidVector(center) || !(radius >= 0)) return;
     SyncTransforms();
     Impl& m = *_impl;
     // The scratch list belongs to the world and keeps its capacity between calls; its contents
@@ -220,10 +222,17 @@
     v.center = ToBt(center);
     v.radius = radius;
     v.found = &found;
-    const btVector3 r(radius, radius, radius);
-    // The box around the sphere is only a first cut. At radius 1, a point 0.9 off on each axis
-    // lies inside the box but about 1.56 from the centre, and SphereTouches decides such cases.
-    m.broadphase.aabbTest(v.center - r, v.center + r, v);
+    if (std::isinf(radius)) {
+        // A sphere without limit holds everything in the world, so the filter alone decides. The
+        // box walk and the exact test would only do arithmetic on infinity.
+        for (const auto& e : m.colliders)
+            if (e->inWorld && v.filter.Accepts(&e->object)) found.push_back(e.get());
+    } else {
+        const btVector3 r(radius, radius, radius);
+        // The box around the sphere is only a first cut. At radius 1, a point 0.9 off on each axis
+        // lies inside the box but about 1.56 from the centre, and SphereTouches decides such cases.
+        m.broadphase.aabbTest(v.center - r, v.center + r, v);
+    }
     SortUniqueById(found);
     out.reserve(found.size());
     for (ColliderEntry* e : found) out.push_back(e->collider);
